Inside an asm block, a name given a value with equ is not recognised as a constant. "largo equ 40" defines nothing, so the editor knows no definition, uses or value for largo, while "largo: equ 40" is recorded as a plain label without its value. Both forms, written with equ or .equ, should give a constant with its value exactly as the source writes it, without the trailing semicolon comment. An equ with no value stays as it is today, and so do ordinary asm labels. Where a name is defined more than once, the current precedence stays.

For a line inside an asm block, read_names does one thing at present. It looks for the first colon in model.text, takes what stands before it, and defines that as a label if it holds no blank, tab or semicolon. That suits "ciclo: ld a,b", but it means that a colon is the only way to define a name there, and that every such name has the kind NameKind::label.

An equ line fits neither half of that rule. In "largo equ 40" there is no colon, so label is empty and nothing is defined. In "largo: equ 40" the colon is there, so largo is defined, but as a label and with an empty value. The second case is more misleading than the first, because the name does turn up in the table while its kind is wrong and the number it stands for is missing.

This matters because the table feeds the editor's hover, go to definition, references, symbols and completion, and NamedThing already has a value field meant for constants. The BASIC static statement fills that field. A constant written by hand in asm means the same thing to whoever reads the program, so it should arrive in the table in the same shape, and the code that uses the table then probably needs no change.

Take "Largo equ 0FFh ; colonne" in an asm block. Under the present lines model.text is the folded "largo equ 0ffh ; colonne", find(':') returns npos, and nothing is defined. Under the new lines asm_constant first drops the comment, then reads the name largo and the value "0ffh". The value stands at column 10 and takes 4 bytes, so as_written returns "0FFh" from the original line, and largo becomes a constant defined at column 0.

Now take "Sep: equ ';'". Today the text before the colon is "sep", so it becomes a label with no value. With the change it is a constant whose value is "';'", three bytes from column 9. This example also shows why I cannot simply cut the line at the first semicolon. That would leave a lone apostrophe as the value, so the cut has to respect quotes.

The file already has before_comment, which relies on checks::trailing_comment, and I consider using it for the value. Its rule is written for BASIC statements: besides the semicolon, an apostrophe or rem after a blank also starts a comment. In an asm block the semicolon is the comment sign, so I prefer a small before_semicolon that stops at the first semicolon outside quotes. If a quote is never closed, it keeps the whole line, because no later semicolon can then be trusted to start a comment.

words_of already decides when a quote opens: always for a double quote, and for an apostrophe when another one stands two bytes further on. The asm reader needs exactly that rule, since the apostrophe in "ex af,af'" must not open anything. Writing the condition twice invites the two copies to drift apart, so I move it into opens_quote and let words_of call it. The condition itself is the same, so words_of returns the same words.

In asm_constant the name is the leading run of name bytes, and it has to be followed by a colon, a blank or a tab. After that separator and any further indentation comes equ, with an optional dot in front, because the classic listing syntax of this compiler writes .equ and the pasmo one writes EQU. Capitals need no special handling, since model.text is already folded. The byte after equ must not be a name byte, otherwise "k equal 5" would pass for a definition.

Two shapes are refused on purpose. A run that starts with a digit is not taken as a constant's name, because words_of treats such a run as a number and would never report a use of it. An equ with nothing behind it has no value to record, so it is not a constant either. Both then go on to the label rule, so "k: equ" still gives the label k and "k equ" still gives nothing, as today.

The order of the two rules matters, because "largo: equ 40" also has the shape of a label. I therefore ask for the constant first and fall back to the label otherwise. The label rule moves into asm_label with the same test for a blank, tab or semicolon, and it returns an empty view when there is no label. That is safe to hand to define, which returns at once on an empty key, before any column is computed. I state this in the comment on define, because the call now depends on it.

The value has to come from the original line, otherwise it would lose its capitals. The static case already does this by taking the column of the folded operand and cutting document.line at that place. I turn that expression into the as_written lambda and use it in both cases. The static case still applies before_comment and trim to the result, so its values do not change. Both views returned by asm_constant point into the folded text, which is what statements.column and define require.

Precedence needs a careful look, since more lines now define names. define ignores a key that is already in the index, so the first definition in the document wins, and the variables the compiler reports are added after all the statements. If a program assigns n without declaring it and also has "n equ 7" in an asm block, n is now listed as the constant, where before it was the variable. An asm label of that name already takes the same precedence, so I keep one rule instead of adding an exception.

Uses should need no work of their own. They are collected in a later pass over the lines, which can find a use before its definition, so a "ld b,largo" that stands above the equ line should be listed too. That pass probably already counts constants inside asm blocks, because names defined by static can be used there, but this has to be checked along with the rest. Names that used to be labels only because of their colon now change kind, so completion and symbols will probably show them as constants.

A test should pin down both spellings, with equ and .equ, including the kind, the definition column and a value that keeps its capitals. It should cover "Sep: equ ';'" and a value followed by a comment that contains a colon, such as "k equ 5 ; nota: x", which must give k the value "5". On the other side, "ciclo: ld a,b" must stay a label, "k: equ" must stay a label without a value, and "k equal 5" must define nothing. One use before the definition and one after it would confirm the later pass.

@@ -2,9 +2,10 @@
  * Turns a document into statements, and these into a table of names with the places that define
  * and use them. read_statements folds the whole text once and reads it line by line, remembering
  * whether it is inside an asm block. read_names needs that result: it collects definitions from
- * the statements, adds the variables the compiler reported, and then goes over the lines again for
- * uses, which can stand before their definition. Folding keeps every byte in its column, so places
- * found in the folded text also hold in the original.
+ * the statements and from the labels and equ lines of asm blocks, adds the variables the compiler
+ * reported, and then goes over the lines again for uses, which can stand before their definition.
+ * Folding keeps every byte in its column, so places found in the folded text also hold in the
+ * original.
  */
 #include "lsp/names.h"
 
@@ -23,6 +24,65 @@
   const std::string folded_text = folded(text);
   const std::size_t end = checks::trailing_comment(folded_text);
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// True when a quote opens at byte `at`. An apostrophe opens one when another stands two bytes
+// further, as in 'A'; otherwise, as in "ex af,af'", it is a sign like any other.
+bool opens_quote(std::string_view text, std::size_t at) {
+  return text[at] == '"' || (text[at] == '\'' && at + 2 < text.size() && text[at + 2] == '\'');
+}
+
+// The part of an asm line before its comment, which starts at the first semicolon outside quotes:
+// the one in "sep equ ';'" belongs to the value. A quote left open runs to the end of the line.
+std::string_view before_semicolon(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ';') return text.substr(0, at);
+    if (!opens_quote(text, at)) continue;
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) break;
+  }
+  return text;
+}
+
+// A constant that a line of an asm block defines; both are views into that line.
+struct AsmConstant {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads "largo equ 40" or "largo: equ 40" from a folded asm line; ".equ" does as well, as the
+// classic listing writes it. An equ without a value defines no constant.
+std::optional<AsmConstant> asm_constant(std::string_view text) {
+  text = before_semicolon(text);
+  std::size_t end = 0;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
+  // A run that starts with a digit is a number to words_of, so it could never have a use.
+  if (end == 0 || (text[0] >= '0' && text[0] <= '9')) return std::nullopt;
+  const std::string_view name = text.substr(0, end);
+  std::string_view rest = text.substr(end);
+  // A colon or a blank has to part the name from what follows.
+  if (rest.empty() || (rest.front() != ':' && rest.front() != ' ' && rest.front() != '\t'))
+    return std::nullopt;
+  rest.remove_prefix(1);
+  rest = trim_indentation(rest);
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  constexpr std::string_view keyword = "equ";
+  if (rest.substr(0, keyword.size()) != keyword) return std::nullopt;
+  rest.remove_prefix(keyword.size());
+  // "equal" is another word.
+  if (!rest.empty() && is_name_byte(rest.front())) return std::nullopt;
+  const std::string_view value = trim_indentation(rest);
+  if (value.empty()) return std::nullopt;
+  return AsmConstant{name, value};
+}
+
+// An asm label is what stands before the first colon, if it has no blank, tab or semicolon:
+// "ciclo: ld a,b" defines ciclo, while "ld a,b ; nota: x" defines nothing. Empty when there is none.
+std::string_view asm_label(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view label = text.substr(0, colon);
+  return label.find_first_of(" \t;") == std::string_view::npos ? label : std::string_view{};
 }
 
 }  // namespace
@@ -96,9 +156,7 @@
   const std::string_view text = before_comment(line);
   for (std::size_t at = 0; at < text.size();) {
     const char ch = text[at];
-    // An apostrophe opens a quote when another stands two bytes further, as in 'A'; otherwise it
-    // is passed over like any other sign.
-    if (ch == '"' || (ch == '\'' && at + 2 < text.size() && text[at + 2] == '\'')) {
+    if (opens_quote(text, at)) {
       const std::size_t close = text.find(ch, at + 1);
       // A quote left open hides the rest of the line.
       if (close == std::string_view::npos) break;
@@ -132,9 +190,14 @@
                          const std::vector<std::pair<std::string, std::int64_t>>& inline_variables) {
   DocumentNames names;
   std::unordered_map<std::string, std::size_t>& index = names.index;
+  // `part`, a view into line `line` of the folded text, cut from the original line at the same
+  // place, so that it keeps the capitals of the source.
+  auto as_written = [&](std::size_t line, std::string_view part) {
+    return document.line(line).substr(statements.column(line, part), part.size());
+  };
   // `name` has to be a view into the folded text, since its column comes from its address; an
   // equal string held elsewhere would give a wrong one. The first definition wins: a second
-  // "declare x" adds no thing, and its x is later listed as a use.
+  // "declare x" adds no thing, and its x is later listed as a use. An empty name defines nothing.
   auto define = [&](std::size_t line, std::string_view name, NameKind kind, std::string value = {}) {
     const std::string key(name);
     if (key.empty() || index.count(key) != 0) return;
@@ -154,25 +217,20 @@
   for (std::size_t line = 0; line < statements.lines.size(); ++line) {
     const LineModel& model = statements.lines[line].model;
     if (statements.lines[line].in_asm) {
-      // An asm label is what stands before the first colon, if it has no blank, tab or semicolon:
-      // "ciclo: ld a,b" defines ciclo, while "ld a,b ; nota: x" defines nothing.
-      const std::size_t colon = model.text.find(':');
-      const std::string_view label =
-          colon == std::string_view::npos ? std::string_view{} : model.text.substr(0, colon);
-      if (!label.empty() && label.find_first_of(" \t;") == std::string_view::npos)
-        define(line, label, NameKind::label);
+      // The constant is tried first, since "largo: equ 40" has the shape of a label too.
+      if (const std::optional<AsmConstant> constant = asm_constant(model.text))
+        define(line, constant->name, NameKind::constant, std::string(as_written(line, constant->value)));
+      else
+        define(line, asm_label(model.text), NameKind::label);
       continue;
     }
     switch (model.kind) {
       case StatementKind::sub: define(line, first_word(model.argument), NameKind::sub); break;
       case StatementKind::declare: define(line, first_word(model.argument), NameKind::variable); break;
       case StatementKind::constant:
-        // The value is cut from the original line at the place of the folded operand, so it keeps
-        // the capitals of the source.
         if (model.operand_count == 2)
           define(line, first_word(model.operands[0].text), NameKind::constant,
-                 std::string(trim(before_comment(document.line(line).substr(
-                     statements.column(line, model.operands[1].text), model.operands[1].text.size())))));
+                 std::string(trim(before_comment(as_written(line, model.operands[1].text)))));
         break;
       case StatementKind::label:
         if (model.after_label.empty()) define(line, trim(model.operands[0].text), NameKind::label);
